Reading a render target or the front buffer back into a system-memory surface changes its pixels but leaves its `version` as it was, so anything that compares versions takes the old contents for current. Separately, `CopySurfaceRect` within one surface allocates a temporary buffer as large as the copied area, and can return `DEV_OUTOFMEMORY` after already giving the surface a new version. Read-backs should mark their destination as changed, and copies within one surface, overlapping or not, should need no extra memory. The pixels that a successful copy or read-back produces must stay exactly as they are.

The `version` field of a surface is documented as changing whenever the pixels may have, and `NewPixelVersion` hands out a value that no surface had before. `CopySurfaceRect` follows that rule, because it stamps `dst` before it writes. `GetRenderTargetData` and `GetFrontBufferData` do not. Both write every row of `sys` with `memcpy` and return `DEV_OK` without touching `sys->version`.

This matters because a texture remembers the version its rescaled picture was made from, in `fittedVersion`, and that picture is made again when it is out of date. The only pool check beside both read-back loops asks for `POOL_SYSTEMMEM`, and nothing there rejects a surface that is the level of a texture. A caller can therefore probably read a frame back into a texture level, draw that texture at an output scale, and get the picture from before the read-back.

A small example shows it. Suppose `sys` is a 64x64 system-memory surface whose version is 10 after its last unlock, and a 64x64 render target of the same format is read into it. Under the present code all 4096 pixels are replaced and the version is still 10. With the change the pixels are the same, but the version is a fresh number, so a comparison against 10 fails as it should.

The second weakness is in `CopySurfaceRect` when `src == dst`. Source and destination may overlap, so the code first copies `cw` by `ch` pixels into a `staging` vector and then copies from there. For a 2048x1024 area that is 2097152 pixels, or 8 MiB, allocated, zeroed by `resize`, written once and read once. If the allocation fails, the function returns `DEV_OUTOFMEMORY` although the copy needs no memory beyond the surface itself. By then `dst->version` has already changed, although no pixel has.

The simplest repair would be one more version assignment in each read-back, with the staging left alone. I prefer to deal with both problems at once, because they have the same cause. Each function writes its own row loop, so each has to remember the stamp and the overlap rule by itself. One helper that writes a block of pixels into a surface can own both duties, and all three functions can call it.

I call that helper `WriteBlock`. It takes the destination surface and a position in it, a source pointer with its own pitch, a width, a height and the alpha bits to OR in. The source is a bare pointer rather than a `Surface` because the front buffer is not one: `d->front` is a tightly packed vector whose row length is the back buffer width. The destination is always a surface, so the helper can always stamp it.

Overlap is handled by the order of the rows. If the destination starts at a higher address than the source, the rows are taken from the bottom up, and otherwise from the top down. When the destination lies lower in the surface, a row written at height `y` can only cover source rows at `y` or later, and going bottom up those have already been read. The argument is mirrored when the destination lies higher. When both start on the same row, each row only overlaps itself, and `memmove` covers that case.

Take a column of four pixels A, B, C, D from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. A plain top-down loop would write A into row 1, read that A back for row 2, and end with A, A, A, A. The present code avoids this by staging three pixels, and it ends with A, A, B, C. The new code goes bottom up, writing C into row 3, B into row 2 and A into row 1, and it reaches the same A, A, B, C without a buffer.

The uncovered part of the destination needs care too. Today the fill can run row by row because the source has been staged. Without staging, filling first would be wrong. Copy rows 2 and 3 of that column into a destination covering rows 0 to 3 on an A8R8G8B8 surface: the fill covers rows 2 and 3, which are the source itself. So the copy comes first and the fill second, which gives C, D, 0, 0, the same as today. I put the fill into `FillUncovered`, which handles both the strip to the right of the copy and the rows below it, and `FillRow` then has no use left.

The alpha rule has to stay as it is. When either side is X8R8G8B8, `alphaOr` is `0xFF000000` and every copied pixel gets it. `WriteBlock` moves a row first and then ORs the bits into the destination row. Doing the OR afterwards is safe in place, because the row order guarantees that no row still to be read lies under the one just written. It does mean two passes over each row instead of one when `alphaOr` is set, but the row has just been written and is likely still in cache, so I accept that in exchange for having a single loop.

The direction test compares two pointers that may belong to different allocations, for instance `sys->pixels` and `d->front.data()`. The result of such a comparison is unspecified in C++, but it is not undefined behaviour, and either answer is correct there because separate blocks cannot overlap. I say so in a comment so that nobody later takes the comparison for a mistake.

Computing the address of a pixel from its row, pitch and column is now needed in several places, so I give it a small helper, `PixelAt`, and let `LockRect` use it for `locked->bits`. The value there does not change: with pitch 112, left 3 and top 2 it is still `pixels + 227`, as the existing comment says. The include of `<vector>` goes along with the staging buffer, since the vectors that remain are members declared in the internal header, which includes it itself.

Callers keep what they have. `pixels.cpp` compares the result of `CopySurfaceRect` with `DEV_OK`, and successful copies still return that. The argument checks in front of the writes stay as they are, so a rejected call still leaves the version alone. The visible differences are that `CopySurfaceRect` no longer returns `DEV_OUTOFMEMORY`, and that a read-back gives its destination a new version.

Tests should pin down overlapping copies within one surface in all four directions, and compare them with the same copy made through a second surface. They should include a destination that is larger than the source and covers it, on both formats, since that checks the order of copy and fill. For the read-backs, a test should record `version` on the system-memory surface, call `GetRenderTargetData` and `GetFrontBufferData`, and expect a different number after each success and the same number after a size mismatch.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace plat {
 
@@ -35,9 +34,46 @@
     return Rect{0, 0, int32_t(s->width), int32_t(s->height)};
 }
 
-void FillRow(uint32_t* row, int32_t count, uint32_t value)
-{
-    std::fill(row, row + count, value);
+uint32_t* PixelAt(const Surface* s, int32_t x, int32_t y)
+{
+    return s->pixels + size_t(y) * s->pitch + uint32_t(x);
+}
+
+// Copies width x height pixels into dst with their top-left at (left, top), ORs alphaOr into each
+// of them and gives dst a new version. fromPitch is the source's row length in pixels. The caller
+// has checked that both blocks lie inside their memory. The source may be part of dst itself and
+// may overlap the place written to.
+void WriteBlock(Surface* dst, int32_t left, int32_t top, const uint32_t* from, size_t fromPitch,
+                int32_t width, int32_t height, uint32_t alphaOr)
+{
+    uint32_t* to = PixelAt(dst, left, top);
+    // Within one surface, a block moving down is copied from its last row up and a block moving up
+    // from its first row down, so no source row is overwritten before it is read. Separate blocks
+    // of memory cannot overlap, and for them either order is right.
+    const bool bottomUp = to > from;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomUp ? height - 1 - i : i;
+        uint32_t* row = to + size_t(y) * dst->pitch;
+        // memmove: on a sideways move a row may overlap itself.
+        std::memmove(row, from + size_t(y) * fromPitch, size_t(width) * 4);
+        if (alphaOr) {
+            for (int32_t x = 0; x < width; ++x)
+                row[x] |= alphaOr;
+        }
+    }
+    dst->version = NewPixelVersion();
+}
+
+// Fills what a block of coveredWidth x coveredHeight pixels in the top-left corner of r leaves
+// free: the strip to its right and the rows below it. Leaves the version to WriteBlock.
+void FillUncovered(Surface* s, const Rect& r, int32_t coveredWidth, int32_t coveredHeight,
+                   uint32_t value)
+{
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = PixelAt(s, r.left, r.top + y);
+        std::fill(row + (y < coveredHeight ? coveredWidth : 0), row + width, value);
+    }
 }
 
 }  // namespace
@@ -374,7 +410,7 @@
     // The pitch is reported in bytes. bits points at the rect's top-left: with pitch 112, left 3
     // and top 2, that is pixels + 227.
     locked->pitch = int32_t(s->pitch * 4);
-    locked->bits = s->pixels + size_t(r.top) * s->pitch + uint32_t(r.left);
+    locked->bits = PixelAt(s, r.left, r.top);
     return DEV_OK;
 }
 
@@ -395,7 +431,6 @@
     const Rect sr = srcRect ? *srcRect : WholeRect(src);
     if (!RectInside(dr, dst) || !RectInside(sr, src))
         return DEV_INVALIDCALL;
-    dst->version = NewPixelVersion();
 
     // The copy does no scaling. Only the top-left overlap of cw by ch pixels is copied, and the
     // rest of the destination rect is filled. For example, a 4-wide destination with a 3-wide
@@ -409,40 +444,10 @@
     // Uncovered destination pixels become opaque black on X8 surfaces and all-zero otherwise.
     const uint32_t outside = dst->format == FMT_X8R8G8B8 ? 0xFF000000u : 0;
 
-    // A copy within one surface may overlap: take the source rows out first.
-    std::vector<uint32_t> staging;
-    const uint32_t* srcBase = src->pixels + size_t(sr.top) * src->pitch + sr.left;
-    size_t srcPitch = src->pitch;
-    // Only same-surface copies are staged; the staging buffer's pitch is cw.
-    if (src == dst) {
-        try {
-            staging.resize(size_t(cw) * ch);
-        } catch (const std::bad_alloc&) {
-            return DEV_OUTOFMEMORY;
-        }
-        for (int32_t y = 0; y < ch; ++y)
-            std::memcpy(staging.data() + size_t(y) * cw, srcBase + y * srcPitch,
-                        size_t(cw) * 4);
-        srcBase = staging.data();
-        srcPitch = size_t(cw);
-    }
-
-    for (int32_t y = 0; y < dh; ++y) {
-        uint32_t* row = dst->pixels + size_t(dr.top + y) * dst->pitch + dr.left;
-        // Destination rows below the source's height are filled entirely.
-        if (y >= ch) {
-            FillRow(row, dw, outside);
-            continue;
-        }
-        const uint32_t* from = srcBase + y * srcPitch;
-        if (alphaOr) {
-            for (int32_t x = 0; x < cw; ++x)
-                row[x] = from[x] | alphaOr;
-        } else {
-            std::memcpy(row, from, size_t(cw) * 4);
-        }
-        FillRow(row + cw, dw - cw, outside);
-    }
+    // The fill comes second: in a copy within one surface it may cover source pixels, which have
+    // to be read first.
+    WriteBlock(dst, dr.left, dr.top, PixelAt(src, sr.left, sr.top), src->pitch, cw, ch, alphaOr);
+    FillUncovered(dst, dr, cw, ch, outside);
     return DEV_OK;
 }
 
@@ -482,9 +487,8 @@
         sys->pool != POOL_SYSTEMMEM || rt->width != sys->width || rt->height != sys->height ||
         rt->format != sys->format)
         return DEV_INVALIDCALL;
-    for (uint32_t y = 0; y < rt->height; ++y)
-        std::memcpy(sys->pixels + size_t(y) * sys->pitch, rt->pixels + size_t(y) * rt->pitch,
-                    size_t(rt->width) * 4);
+    // sys may be the level of a texture, so it needs the new version that WriteBlock gives it.
+    WriteBlock(sys, 0, 0, rt->pixels, rt->pitch, int32_t(rt->width), int32_t(rt->height), 0);
     return DEV_OK;
 }
 
@@ -496,9 +500,7 @@
     if (!sys || !sys->pixels || sys->pool != POOL_SYSTEMMEM || sys->format != FMT_A8R8G8B8 ||
         sys->width != bb.width || sys->height != bb.height)
         return DEV_INVALIDCALL;
-    for (uint32_t y = 0; y < bb.height; ++y)
-        std::memcpy(sys->pixels + size_t(y) * sys->pitch, d->front.data() + size_t(y) * bb.width,
-                    size_t(bb.width) * 4);
+    WriteBlock(sys, 0, 0, d->front.data(), bb.width, int32_t(bb.width), int32_t(bb.height), 0);
     return DEV_OK;
 }
 
